The StoredFile tests stop at the first failed replacement. They show that the text survives, but not that the same object can try again once the cause is gone, as a long-running service would. They also leave open whether an administrator's edit survives a failed replacement. For IsEdited, a missing folder is the one fault that is checked. Please cover recovery by the same object after a blocked temporary name, a missing folder, a full file system and a read-only one. Please also cover unreadable files and an empty read-only medium for IsEdited. The existing checks must stay at least as strict.

The gap starts in the ReplaceFault helper. It takes a text and a file name, builds its own StoredFile, calls Replace once and returns either the error text or "no fault". The object dies when the helper returns. A test that calls it twice therefore tests two objects, and the second one has just read the disk afresh. Nothing that goes through this helper can say what a failed Replace does to the next call on the same object.

That matters because a StoredFile holds its text in memory and is compared with the disk later. The header promises that a failed Replace throws std::system_error and leaves the file unchanged. A service that keeps one object for its lifetime depends on more than the error text: the object must still know the old text, must still judge edits correctly, and must succeed when the obstacle is gone.

I split the helper into two overloads. One takes a StoredFile that the test holds, and the other keeps the present signature, builds an object and passes it on. Calls with a text and an optional name compile as before. There is no ambiguity, because the constructor of StoredFile is explicit and the new overload takes a non-const reference, so a string cannot end up there.

The alternative is to write the try and catch by hand in each recovery test. That would repeat the comparison of the held text every time, and one copy would sooner or later omit it. A StoredFile member in the fixture would not be better, since several tests have to write the file or mount a medium before the object is built.

With the held object available, the helper can also be stricter for every caller. At present it compares file.Text() with its value before the call, and that is memory only. I also read the disk through a fresh object before the call, and compare again after a failure. After a success I require that the disk has the new text and that IsEdited returns false. Both follow from the contract in the header, so existing callers should meet them without any change.

The disk comparison has to use the disk's own earlier text and not the held one. The two differ exactly when an administrator has edited the file since it was loaded. If I compared the disk with the held text after a failure, the helper would report a fault for a correct program in that case. When the folder is missing, the fresh object has no text before and after, so the comparison still holds, although it says little there.

The edit case deserves a test of its own. Say the object has read "one", the file is then overwritten with "an edit", and Replace("two") fails because the temporary name is a symbolic link. With the present helper the object would be built after the edit, would hold "an edit", and would never see a difference. With the held object, Text() on the disk must give "an edit", the object must still hold "one", and IsEdited must still return true. Once the link is gone, the same call must return "no fault".

The full file system is the second example worth following. The file holds "one" on a tmpfs of 8 KiB, and a replacement with 8192 bytes fails with "No space left on device". The present lines then check that the disk still says "one" and that no temporary file is left. I keep those checks, ask the same object whether the file is edited, which must be false, and then replace the text with "two". That small text needs one page beside the old one, so with pages of 4096 bytes it fits only if the failed attempt has given its space back.

For the read-only file system I build the object before the remount, so that it is the medium that changes under a living object. While the folder is read-only, the existing file can still be read, so IsEdited must return false and not throw. Then I remount with rw, using the same bind form as the ro remount, and the same object must store "two". For the symbolic link I remove the link and repeat the call, and I check the victim file a second time, because a retry must not write into it either.

For the missing folder I add a separate test and leave the one with /var/nowhere alone. That one covers an object that has no folder from the beginning. The new one loads "one", moves the folder away, lets Replace("two") fail, and moves the folder back. Before the retry the disk must still say "one". I prefer this to creating /var/nowhere halfway through, because it starts from an object whose load succeeded, and it leaves no extra folder behind.

IsEdited has a similar gap on the fault side. The header says that it throws with the text of a Fault() whenever Load would fail, and the missing-folder test checks one such cause with its own try block. A wrong implementation could report a directory in the file's place as an edit, and that test would not notice. I move the try block into a small helper, EditFault, which returns the error text, or "no fault" if nothing is thrown. The FAIL() in the present test is covered by this, because "no fault" never equals the expected text.

With that helper, one new test puts three unreadable things in the file's place in turn: a folder, a link to itself, and a link to /proc/self/mem. The expected texts begin with "cannot read" and end with the system's reason. Between the steps I remove the name completely and do not force a new link over it, because Write and ln could otherwise follow the old link. At the end the original text is written again, and IsEdited must return false.

The other new IsEdited test mounts an empty read-only tmpfs over the folder. The file is then absent, which alone would count as an edit, but it could not be created there either, so the result must be the "cannot write" fault with "Read-only file system". After the umount the old file is visible again and IsEdited must return false. The umount works because nothing keeps a file open on that medium.

I leave out one case on purpose: a file that grows beyond the size limit after it was loaded. The header says that Load throws Failure for it, but for IsEdited it only speaks of std::system_error with the text of a Fault(), so the expected result is not clear enough to fix in a test. The comment at the top of the tests should mention recovery, since it describes what a failed Replace leaves behind. The program itself needs no change, and the new expectations rest on its header and on the fault texts that it already gives.

@@ -4,8 +4,9 @@
  * against it. A missing file is no text and no fault, but a file that could not later be written,
  * or that fails to read, becomes a fault text instead; Load retries that read. Replace goes
  * through a temporary file next to the target and leaves both the disk and the held text unchanged
- * when it throws. Each test builds /var/settings afresh and may mount a small or read-only tmpfs
- * over it to cause write faults.
+ * when it throws, so that the same object can try again once the cause is gone. IsEdited throws
+ * the fault that Load would report, and works again afterwards. Each test builds /var/settings
+ * afresh and may mount a small or read-only tmpfs over it to cause write faults.
  */
 #include "configd/stored_file.h"
 
@@ -53,20 +54,43 @@
         return file.Fault();
     }
 
-    // Replaces the file's text, and returns the fault if there is one.
-    static std::string ReplaceFault(const std::string &text, const std::string &name = kFile)
-    {
-        StoredFile file(name);
-        // The held text before the call is what a failed replacement must leave.
-        const auto before = file.Text();
+    // Asks an object whether its file is edited, and returns the fault if there is one.
+    static std::string EditFault(const StoredFile &file)
+    {
+        try {
+            static_cast<void>(file.IsEdited());
+        } catch (const std::system_error &error) {
+            return error.what();
+        }
+        return "no fault";
+    }
+
+    // Replaces the text through an object that the test keeps, and returns the fault if there is
+    // one. The test can then go on with the same object.
+    static std::string ReplaceFault(StoredFile &file, const std::string &text)
+    {
+        // The held text and the text on the disk before the call are what a failed replacement
+        // must leave. They differ if the file was edited.
+        const auto heldBefore = file.Text();
+        const auto storedBefore = Text(file.Name());
         try {
             file.Replace(text);
         } catch (const std::system_error &error) {
-            EXPECT_EQ(file.Text(), before);
+            EXPECT_EQ(file.Text(), heldBefore);
+            EXPECT_EQ(Text(file.Name()), storedBefore);
             return error.what();
         }
         EXPECT_EQ(file.Text(), text);
+        EXPECT_EQ(Text(file.Name()), text);
+        EXPECT_FALSE(file.IsEdited());
         return "no fault";
+    }
+
+    // The same through an object of its own.
+    static std::string ReplaceFault(const std::string &text, const std::string &name = kFile)
+    {
+        StoredFile file(name);
+        return ReplaceFault(file, text);
     }
 
     static bool Exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
@@ -148,15 +172,38 @@
     Write("one");
     const StoredFile file(kFile);
     test::OnHost("mv /var/settings /var/away");
-    try {
-        // A missing folder throws instead of counting as an edit.
-        static_cast<void>(file.IsEdited());
-        FAIL() << "no fault";
-    } catch (const std::system_error &error) {
-        EXPECT_STREQ(error.what(),
-                     "cannot write /var/settings/file.json: No such file or directory");
-    }
+    // A missing folder throws instead of counting as an edit.
+    EXPECT_EQ(EditFault(file), "cannot write /var/settings/file.json: No such file or directory");
     test::OnHost("mv /var/away /var/settings");
+    EXPECT_FALSE(file.IsEdited());
+}
+
+TEST_F(StoredFileTest, ReportsAnUnreadableFileAsAFaultNotAsAnEdit)
+{
+    Write("one");
+    const StoredFile file(kFile);
+    // The name is removed before each step, so that nothing follows the link of the step before.
+    test::OnHost("rm " + kFile + " && mkdir " + kFile);
+    EXPECT_EQ(EditFault(file), "cannot read /var/settings/file.json: Is a directory");
+    test::OnHost("rmdir " + kFile + " && ln -s file.json " + kFile);
+    EXPECT_EQ(EditFault(file),
+              "cannot read /var/settings/file.json: Too many levels of symbolic links");
+    test::OnHost("rm " + kFile + " && ln -s /proc/self/mem " + kFile);
+    EXPECT_EQ(EditFault(file), "cannot read /var/settings/file.json: Input/output error");
+    test::OnHost("rm " + kFile);
+    Write("one");
+    EXPECT_FALSE(file.IsEdited());
+}
+
+TEST_F(StoredFileTest, ReportsAnEmptyReadOnlyMediumAsAFaultNotAsAnEdit)
+{
+    Write("one");
+    const StoredFile file(kFile);
+    // The mount hides the file. Its absence alone would be an edit, but it could not be created
+    // here either.
+    test::OnHost("mount -t tmpfs -o ro tmpfs /var/settings");
+    EXPECT_EQ(EditFault(file), "cannot write /var/settings/file.json: Read-only file system");
+    test::OnHost("umount /var/settings");
     EXPECT_FALSE(file.IsEdited());
 }
 
@@ -244,6 +291,22 @@
     // The only difference is the byte after the first 4096, so the whole text must be compared.
     Write(std::string(4096, 'a') + "b");
     EXPECT_TRUE(file.IsEdited());
+}
+
+TEST_F(StoredFileTest, KeepsAnEditIfTheReplacementFails)
+{
+    Write("one");
+    StoredFile file(kFile);
+    Write("an edit");
+    // A link in the place of the temporary file makes the replacement fail.
+    test::OnHost("ln -s file.json " + kFile + ".new");
+    EXPECT_EQ(ReplaceFault(file, "two"), "cannot write /var/settings/file.json: "
+                                         "Too many levels of symbolic links");
+    EXPECT_EQ(Text(), "an edit");
+    // The object still holds the text from before the edit, so it still sees the edit.
+    EXPECT_TRUE(file.IsEdited());
+    test::OnHost("rm -f " + kFile + ".new");
+    EXPECT_EQ(ReplaceFault(file, "two"), "no fault");
 }
 
 // A reader that has opened the file still reads the complete old text.
@@ -276,8 +339,13 @@
     // The temporary name is a link to another file, which Replace must refuse to open instead of
     // writing into it.
     test::OnHost("ln -s victim " + kFile + ".new");
-    EXPECT_EQ(ReplaceFault("one"), "cannot write /var/settings/file.json: "
-                                   "Too many levels of symbolic links");
+    StoredFile file(kFile);
+    EXPECT_EQ(ReplaceFault(file, "one"), "cannot write /var/settings/file.json: "
+                                         "Too many levels of symbolic links");
+    EXPECT_EQ(Text("/var/settings/victim"), "untouched");
+    // Without the link the same object succeeds, and the other file is still not written.
+    test::OnHost("rm -f " + kFile + ".new");
+    EXPECT_EQ(ReplaceFault(file, "one"), "no fault");
     EXPECT_EQ(Text("/var/settings/victim"), "untouched");
 }
 
@@ -287,25 +355,49 @@
               "cannot write /var/nowhere/file.json: No such file or directory");
 }
 
+TEST_F(StoredFileTest, IsReplacedOnceItsFolderIsBack)
+{
+    Write("one");
+    StoredFile file(kFile);
+    test::OnHost("mv /var/settings /var/away");
+    EXPECT_EQ(ReplaceFault(file, "two"),
+              "cannot write /var/settings/file.json: No such file or directory");
+    test::OnHost("mv /var/away /var/settings");
+    EXPECT_EQ(Text(), "one");
+    EXPECT_FALSE(file.IsEdited());
+    EXPECT_EQ(ReplaceFault(file, "two"), "no fault");
+}
+
 TEST_F(StoredFileTest, IsUnchangedOnAFullFileSystem)
 {
     // A tmpfs of 8 KiB cannot take an 8192-byte file while the old one is still there.
     test::OnHost("mount -t tmpfs -o size=8k tmpfs /var/settings");
     Write("one");
-    EXPECT_EQ(ReplaceFault(std::string(8192, 'a')),
+    StoredFile file(kFile);
+    EXPECT_EQ(ReplaceFault(file, std::string(8192, 'a')),
               "cannot write /var/settings/file.json: No space left on device");
     EXPECT_EQ(Text(), "one");
     EXPECT_FALSE(Exists(kFile + ".new"));
+    EXPECT_FALSE(file.IsEdited());
+    // A small text fits beside the old one, as the failed attempt has given its space back.
+    EXPECT_EQ(ReplaceFault(file, "two"), "no fault");
+    EXPECT_FALSE(Exists(kFile + ".new"));
 }
 
 TEST_F(StoredFileTest, IsUnchangedOnAReadOnlyFileSystem)
 {
     test::OnHost("mount -t tmpfs tmpfs /var/settings");
     Write("one");
+    StoredFile file(kFile);
     // The folder becomes read-only after the file was written, so there is old text to keep.
     test::OnHost("mount -o remount,bind,ro /var/settings");
-    EXPECT_EQ(ReplaceFault("two"), "cannot write /var/settings/file.json: Read-only file system");
-    EXPECT_EQ(Text(), "one");
+    EXPECT_EQ(ReplaceFault(file, "two"),
+              "cannot write /var/settings/file.json: Read-only file system");
+    EXPECT_EQ(Text(), "one");
+    // A file that exists can still be read and compared here.
+    EXPECT_FALSE(file.IsEdited());
+    test::OnHost("mount -o remount,bind,rw /var/settings");
+    EXPECT_EQ(ReplaceFault(file, "two"), "no fault");
 }
 
 } // namespace
